When a page calls `listen`, `emit` or `emit_to` with an event name that is not allowed, the answer is one fixed sentence stating the general rule. It does not say which command refused, what name arrived, or whether the name was empty, too long or held a forbidden character. Page authors who build names from ids have to guess.

Keep the present sentence at the start of the refusal, then add the command and the specific problem: an empty name, the length in bytes, or the name with its first forbidden character and index. Which names are accepted must not change.

Today `check_event_name` asks `is_valid_event_name` for a yes or no and, on no, returns one constant string: "invalid event name: use 1 to 256 letters, digits and the characters -/:_." The handlers of `listen`, `emit` and `emit_to` pass that text straight on as their error. It states the rule correctly, but it says nothing about the call that broke it.

The cause is that `is_valid_event_name` knows more than it returns. It tests for an empty name, for more than 256 bytes, and then for the first byte outside the allowed set. All three failures collapse into `false`, so by the time the text is chosen the reason is gone.

This matters because event names are often assembled at run time. The host itself declares name patterns with parameters in braces, and pages probably build names from ids in the same way. If an id is missing, contains a space or is far too long, the page author sees the same sentence each time and has to log the name separately to learn which it was.

The most direct remedy would be to have the check return the finished message, or nothing when the name is fine. I don't want that for `is_valid_event_name`, because `EventName::valid` uses it too and needs only a bool. Instead I split the work: `inspect_event_name` returns a small value holding the kind of fault and an index, and only `check_event_name` turns a fault into text. `is_valid_event_name` becomes a comparison of that fault with `none`, with the same signature.

The other option is to leave `is_valid_event_name` alone and repeat its tests inside `check_event_name` to find the reason. That would give two copies of the rule that could drift apart, and a name could then be refused with an explanation that does not match. The limit and the punctuation are already written twice, once in the condition and once in the message. I move them into two constants that both the check and the message use.

The order of the tests stays: empty first, then length, then characters. A name that is both too long and full of spaces is therefore reported as too long. That is sensible, because it also means the name is quoted back only when it has at most 256 bytes, so the refusal cannot grow with an arbitrarily large argument.

Take `emit` with the event "my event". Under the present lines the answer is the fixed sentence and nothing more. Under the new lines it is that same sentence followed by (plugin:event|emit got "my event", where " " at index 2 is not allowed). A name of 300 letters gives (plugin:event|emit got a name of 300 bytes) after the sentence, and an empty one gives (plugin:event|emit got an empty name).

Non-ASCII text needs some care. For "café:open" the loop stops at index 3, on the first byte of "é", exactly as it does now. Quoting that single byte would put half a character into the message, so `character_at` extends the piece over the UTF-8 continuation bytes that follow, and the message shows "é" whole. The decision is still made byte by byte; only the wording looks at the character.

The index is a byte offset, while a page counts UTF-16 units. Here the two agree, because every byte before the first refused one has passed the ASCII test, so each stands for exactly one character. The author can use the number directly as a string index in the page. For the length case the two may differ, and so that message says bytes explicitly.

Quoting goes through nlohmann's `dump`, which the file already uses for the `os` script. It escapes quotation marks, line feeds and NUL, so a stray control character is readable in the refusal. I pass the `replace` error handler because the default one throws on text that is not valid UTF-8, and a refusal must not turn into an exception. I leave ASCII escaping off so that "é" appears as itself.

The command name comes from `inv.command`, so each of the three handlers passes it along with the event. I prefer that to writing a literal name in each handler, since the name already appears in its `sync_command` call. It also helps when a page fires several calls without awaiting them and sees just a rejected promise.

`unlisten` performs no check, and I keep it that way. It answers null whether or not a listener was there, and `listen` refuses a bad name before it registers anything, so there is no page listener under such a name to remove. Adding a refusal would change an answer that pages get today. I only note this reason beside the handler, so the difference does not look like an oversight.

The refusal text does change, and a caller that compares it as a whole would notice. Keeping the present sentence unchanged at the start means that a search for it, or a test of its beginning, still works. Whether anything compares the full string still has to be checked. The comment at the top also says that the name passes "the check at the end", which stops being accurate once the rule moves up, so it is corrected.

A test should pin down the accepted set first: each kind of allowed character, a name of exactly 256 bytes accepted, 257 bytes refused, and the empty name refused. Then it should call `listen`, `emit` and `emit_to` with a bad name and check that the text begins with the old sentence, names the right command and gives the right detail. "my event" and "café:open" cover the index and the multi-byte character, and a name with a line feed covers the escaping.

@@ -3,9 +3,14 @@
  * grant entries for commands that have no handler. Each factory returns a Command that ties a name
  * and typed arguments to a handler and to the windows allowed to call it. The handlers keep no
  * state: they reach the App through the Invocation, and listening or sending goes ahead only once
- * the event name has passed the check at the end.
+ * the event name has passed the check below. A refusal states the rule, then the command and what was
+ * wrong with the name it got.
  */
 #include "framework/plugins/plugins.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The rule for event names, used by the check and stated in its refusals: 1 to kMaxEventNameBytes
+// bytes, each an ASCII letter, a digit or one of kEventNamePunctuation.
+constexpr std::size_t kMaxEventNameBytes = 256;
+constexpr std::string_view kEventNamePunctuation = "-/:_.";
 
 class OsPlugin : public NamedPlugin {
 public:
@@ -28,11 +38,59 @@
     }
 };
 
-std::expected<void, std::string> check_event_name(const std::string& event) {
-    if (!is_valid_event_name(event))
-        return std::unexpected(
-            "invalid event name: use 1 to 256 letters, digits and the characters -/:_.");
+enum class NameFault { none, empty, too_long, bad_character };
+
+struct NameCheck {
+    NameFault fault = NameFault::none;
+    std::size_t at = 0;  // for bad_character: the index of its first byte
+};
+
+// Works on bytes with explicit ASCII ranges, so the result does not depend on the locale. A letter
+// such as "é" fails at its first byte, and the length limit counts bytes.
+NameCheck inspect_event_name(std::string_view name) {
+    if (name.empty()) return {NameFault::empty, 0};
+    if (name.size() > kMaxEventNameBytes) return {NameFault::too_long, 0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        kEventNamePunctuation.find(c) != std::string_view::npos;
+        if (!ok) return {NameFault::bad_character, i};
+    }
     return {};
+}
+
+// The whole UTF-8 character that begins at `at`: its first byte and the continuation bytes after it.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// In quotation marks, control characters escaped; bytes that are not UTF-8 are replaced, not thrown on.
+std::string quote_for_message(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the command got, for the refusal. The name is quoted only when its length is within the limit.
+std::string describe_fault(const NameCheck& check, std::string_view event) {
+    switch (check.fault) {
+        case NameFault::none: break;
+        case NameFault::empty: return "an empty name";
+        case NameFault::too_long: return fmt::format("a name of {} bytes", event.size());
+        case NameFault::bad_character:
+            // Only one-byte characters come before it, so the index is the page's string index too.
+            return fmt::format("{}, where {} at index {} is not allowed", quote_for_message(event),
+                               quote_for_message(character_at(event, check.at)), check.at);
+    }
+    return {};
+}
+
+std::expected<void, std::string> check_event_name(std::string_view command, std::string_view event) {
+    const NameCheck check = inspect_event_name(event);
+    if (check.fault == NameFault::none) return {};
+    return std::unexpected(
+        fmt::format("invalid event name: use 1 to {} letters, digits and the characters {} ({} got {})",
+                    kMaxEventNameBytes, kEventNamePunctuation, command, describe_fault(check, event)));
 }
 
 }  // namespace
@@ -42,7 +100,7 @@
 Command listen() {
     return sync_command("plugin:event|listen", returns<std::uint64_t>(), arg<std::string>("event"),
                         [](Invocation& inv, const std::string& event) -> CommandResult {
-                            if (auto ok = check_event_name(event); !ok) return std::unexpected(ok.error());
+                            if (auto ok = check_event_name(inv.command, event); !ok) return std::unexpected(ok.error());
                             // The listener belongs to the calling window. The id returned here is
                             // what the page hands back to unlisten as "eventId".
                             return json(inv.app.add_page_listener(inv.window, event));
@@ -57,7 +115,8 @@
                         [](Invocation& inv, const std::string& event, std::uint64_t id) -> CommandResult {
                             // Window, event and id are passed together, so the id is looked up for
                             // the calling window. The page gets null whether or not a listener was
-                            // there.
+                            // there. The name is not checked: listen refuses a bad one, so no page
+                            // listener is kept under it.
                             inv.app.remove_page_listener(inv.window, event, id);
                             return json(nullptr);
                         })
@@ -68,7 +127,7 @@
     return sync_command("plugin:event|emit", returns<Null>(), arg<std::string>("event"),
                         arg_or<json>("payload", json(nullptr)),
                         [](Invocation& inv, const std::string& event, const json& payload) -> CommandResult {
-                            if (auto ok = check_event_name(event); !ok) return std::unexpected(ok.error());
+                            if (auto ok = check_event_name(inv.command, event); !ok) return std::unexpected(ok.error());
                             // A call without a payload relays JSON null, the default given above.
                             inv.app.relay(event, payload);
                             return json(nullptr);
@@ -82,7 +141,7 @@
                         arg_or<json>("payload", json(nullptr)),
                         [](Invocation& inv, const std::string& target, const std::string& event,
                            const json& payload) -> CommandResult {
-                            if (auto ok = check_event_name(event); !ok) return std::unexpected(ok.error());
+                            if (auto ok = check_event_name(inv.command, event); !ok) return std::unexpected(ok.error());
                             // Nothing is reported back about the target: the answer is null once
                             // the event name is valid.
                             inv.app.relay_to(target, event, payload);
@@ -117,17 +176,8 @@
     return out;
 }
 
-// Works on bytes with explicit ASCII ranges, so the result does not depend on the locale. A letter
-// such as "é" fails at its first byte, and the limit of 256 counts bytes.
-bool is_valid_event_name(std::string_view name) {
-    if (name.empty() || name.size() > 256) return false;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '/' || c == ':' || c == '_' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
-}
+// The yes or no of the check the event commands make, for callers that need no reason.
+bool is_valid_event_name(std::string_view name) { return inspect_event_name(name).fault == NameFault::none; }
 
 std::unique_ptr<Plugin> os_plugin() { return std::make_unique<OsPlugin>(); }
 std::unique_ptr<Plugin> event_plugin() { return std::make_unique<NamedPlugin>("event"); }
